On a screen width whose set of key pictures is incomplete, a footer key whose picture is missing or unreadable gets a null image from ViewContext::Picture, although the set for the design's 1280 pixels may well hold the same key. Where a name ends in the station's resolution and its file can not be resolved or loaded, the view should get the picture of the 1280 set instead, at its own size. Standard error should still name the picture that failed, and also say which one is shown or that the 1280 one failed too. Other names behave as before.

Picture looks a relative name up in resolved_ and, on the first request, asks Projekt.DateiAufloesen for the file. If that throws a Fehler, it prints the description and keeps an empty name, so the caller gets a null image from then on. If the file resolves but container_.Pixels returns a null image, it prints a second kind of message and keeps the file name, so later calls ask the container again. In both cases the view has nothing to draw, and the function makes no attempt to find another picture.

That matters because of how the names are built. FooterView passes a key's Bilddatei to Picture, and most of those names end in the resolution text, as in Standard\F_Exit_<res>.gif, since each screen width has its own set. A station with a new screen width, or with a set that lacks one machine symbol, therefore shows keys without their pictures. The design itself is made for a width of 1280, which Entwurf.h holds as kDesignBreite, so the 1280 set is the one most likely to be complete.

The natural place for the substitution is Picture, because it is where a relative name becomes a file and where a failure first becomes known. Doing it where the names are built would mean that the panel has to test files before it names them, and the core has no idea whether Qt can read the content. Doing it inside the container would be too late, because Pixels only receives a resolved file name and knows nothing about picture sets.

I put the name rule into DesignSetName. It takes the relative name and the process's AufloesungText, and it replaces the ending only when the characters directly before the last dot are an underscore followed by that text. It returns an empty string if the resolution text is empty, if it already equals 1280, or if the name has no such ending. Matching the station's own resolution is safer than replacing any digits before the dot, because a machine designation inside a name can contain digits as well.

Take Standard\F_Exit_1920.gif on a station whose AufloesungText is 1920, where only the 1280 file exists. Under the present lines either DateiAufloesen throws or Pixels returns a null image, one message is printed, and the caller gets a null image. Under the new lines the same message is printed, DesignSetName gives Standard\F_Exit_1280.gif, that file is resolved and loaded, and a further line says that the 1920 name is shown from the 1280 name. The caller gets the pixels of the 1280 picture, and resolved_ maps the 1920 name to the 1280 file.

Now take Standard\OK.wmf on the same station. The five characters before the dot are rd\OK, which differ from _1920, so DesignSetName returns an empty string. If OK.wmf is missing, the caller still gets a null image after one message, exactly as today. The same holds for every name on a station that runs at 1280, because there is no other set to turn to.

Resolving and the reporting first load are now needed for two names, so I move them into ResolvedFile and Loads instead of writing them twice. Both message texts stay as they are, and so does the narrow catch of Fehler around DateiAufloesen. An empty resolved name without an exception still prints no failure message of its own, but it now leads to the 1280 name as well. If the 1280 picture also fails, its failure is printed under its own name, which is one additional line on standard error for that request.

The existing map is enough to remember the outcome, so the class needs no new member. A picture that loads from the 1280 set is kept under the name the view asked for, and later calls go straight to container_.Pixels without resolving or printing again. If the 1280 picture does not load, the entry holds what it holds today: an empty name after a failed resolution, or the station's own file when only the loading failed. A later request therefore treats such a failure no differently from now.

Two assumptions still have to be checked. AufloesungText is probably the plain width, such as 1920; if it has another form, the 1280 name would simply not be found. The substituted image also comes back at its own size, and FooterView probably fits a picture to its key, but that should be confirmed on a screen narrower than 1280. I do not scale in Picture, because views can call it on every paint and resolved_ has room for names only, so the scaling would be repeated each time.

A test should use a project folder with only the 1280 file and a resolution text of 1920, and expect a non-null image for the 1920 name. A second case should have both files and expect the station's own picture. A third should have neither and expect a null image, with nothing printed on the second request. Finally, a missing Standard\OK.wmf at 1920 should produce a null image and no attempt to resolve any other name.

@@ -3,12 +3,54 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
+#include "panel/Entwurf.h"
 #include "process/Variablen.h"
 #include "support/Fehler.h"
 #include "tessaro/qt/Look.h"
 
 namespace tessaro::qt {
+
+namespace {
+
+// Each screen width has its own set of key pictures, whose names end in the resolution, as in
+// "Standard\F_Exit_1920.gif". Gives the name of the same picture in the set of the design's
+// width; empty when the name has no such ending or the station runs at that width anyway.
+std::string DesignSetName(const std::string& relativeName, const std::string& resolution) {
+    const std::string design = std::to_string(kDesignBreite);
+    if (resolution.empty() || resolution == design) return {};
+    const std::string ending = "_" + resolution;
+    const auto dot = relativeName.rfind('.');
+    if (dot == std::string::npos || dot < ending.size()) return {};
+    const auto start = dot - ending.size();
+    if (relativeName.compare(start, ending.size(), ending) != 0) return {};
+    return relativeName.substr(0, start) + "_" + design + relativeName.substr(dot);
+}
+
+// The file a relative name stands for; empty when the project services fail, which is reported.
+std::string ResolvedFile(ProjektDienste& project, const std::string& relativeName) {
+    try {
+        return project.DateiAufloesen(relativeName);
+    } catch (const Fehler& f) {
+        std::fprintf(stderr, "tessaro-qt: picture '%s': %s\n", relativeName.c_str(),
+                     f.Beschreibung().c_str());
+        return {};
+    }
+}
+
+// Whether the container can load the file; a failure is reported under the relative name. The
+// container keeps the pixels for later calls.
+bool Loads(QtContainer& container, const std::string& relativeName, const std::string& file) {
+    if (file.empty()) return false;
+    std::string failure;
+    if (!container.Pixels(file, &failure).isNull()) return true;
+    std::fprintf(stderr, "tessaro-qt: picture '%s' can not be loaded: %s\n", relativeName.c_str(),
+                 failure.c_str());
+    return false;
+}
+
+}  // namespace
 
 // The process's own setting wins when it is above zero; zero or less counts as not set, so 15 is
 // used as it stands, while 0 asks the container.
@@ -69,26 +111,28 @@
     return panel_.prozess().Arabisch;
 }
 
+// A picture that the set of the station's screen width lacks is taken from the set of the design's
+// width, at the size it has there.
 QImage ViewContext::Picture(const std::string& relativeName) const {
     if (relativeName.empty()) return {};
     auto it = resolved_.find(relativeName);
     if (it == resolved_.end()) {
-        std::string file;
-        try {
-            file = panel_.prozess().Projekt.DateiAufloesen(relativeName);
-        } catch (const Fehler& f) {
-            std::fprintf(stderr, "tessaro-qt: picture '%s': %s\n", relativeName.c_str(),
-                         f.Beschreibung().c_str());
+        const Prozess& process = panel_.prozess();
+        std::string file = ResolvedFile(process.Projekt, relativeName);
+        if (!Loads(container_, relativeName, file)) {
+            const std::string standIn = DesignSetName(relativeName, process.AufloesungText);
+            if (!standIn.empty()) {
+                const std::string standInFile = ResolvedFile(process.Projekt, standIn);
+                if (Loads(container_, standIn, standInFile)) {
+                    std::fprintf(stderr, "tessaro-qt: picture '%s' is shown from '%s'\n",
+                                 relativeName.c_str(), standIn.c_str());
+                    file = standInFile;
+                }
+            }
         }
-        // A failed look-up is kept as an empty name, so later calls return a null image without
-        // resolving or reporting again.
+        // The outcome is kept under the name asked for, a name that did not resolve and has no
+        // stand-in as an empty one, so later calls neither resolve nor report again.
         it = resolved_.emplace(relativeName, file).first;
-        std::string failure;
-        // This first load serves only to report a failure, once per name; the container keeps the
-        // pixels for the call below.
-        if (!file.empty() && container_.Pixels(file, &failure).isNull())
-            std::fprintf(stderr, "tessaro-qt: picture '%s' can not be loaded: %s\n",
-                         relativeName.c_str(), failure.c_str());
     }
     if (it->second.empty()) return {};
     return container_.Pixels(it->second);
